The DocumentScreen tests check only a sample of a screen's controls. The check that two documents share no control compares twelve views, and the check that a dropped document takes its controls along follows the undo button alone. A shared eraser field or a leaked slider would pass unnoticed.

Please have both checks cover the screen's whole set of buttons, fields, sliders, checkboxes and text boxes. Also add a case with two open documents showing that setting the brush opacity on one screen changes that document's opacity and leaves the other's as it was.

The helper controlViews returns a set of twelve views, picked so that most kinds of control appear at least once. TwoDocumentsShareNoControl relies on it: it expects twelve distinct views for the first document and then checks that none of them is among the views of the second. That proves separation for those twelve controls and says nothing about the others. DocumentScreen declares many more, among them the eraser fields, the fill fields, the camera key buttons and the cycle fields.

The lifetime test is narrower still. It keeps one QPointer to undoButton's view, asserts that the view survives the deletion of the DocumentScreenState, and expects it to be null once the document is gone. Each control class probably manages its own view, so a correct XoButton tells me nothing about a TextSlider or an XoSlider.

Two example faults show the gap. Suppose eraserSizeSlider used one view for both documents. That view is not in today's set, so the size is still 12 and the loop finds no overlap. Suppose instead that the view of timelineZoomSlider outlived its document. The lifetime test looks only at undoButton's view, finds it null and passes. With the full set, the first fault makes vb.count(w) return 1 for the shared view, and the second leaves a non-null pointer after settle().

I extend controlViews itself instead of writing a second helper for the lifetime test. Both tests ask the same question about the same controls, and two lists would drift apart. The set follows the order in which DocumentScreen declares its members, which makes it easy to compare with the header when a control is added. The captions onionLabel and durationLabel stay out, because they are plain widget pointers and not control objects with a widget member. The comment above the helper says so.

The full set has 85 entries: 2 text boxes, 23 in the toolbar, 14 for the timeline, 23 for painting, 11 for the selection, 6 for camera keys and 6 for cycles. I keep a literal count in the test, as the present code does with 12u. Because the views go into a std::set, two controls of one screen that had the same view would shrink the set and fail the comparison. I check the count for the second document too, since a collapsed set there would weaken the overlap loop. A null view on both sides would also be caught, because the null pointer would then be found in both sets.

In the same test I also check that DocumentScreen::of returns the screen that attach made, for each document. The header describes attach as keeping the screen on its document and of as finding it again. If of returned the wrong screen, separate controls would be of little use, and the check costs one line per document.

For the lifetime test I turn the set into a vector of QPointer<QWidget> before the DocumentScreenState is created. The set's raw pointers cannot serve here, because they would dangle after destruction, whereas a QPointer becomes null by itself. The survival check stays an ASSERT_TRUE, now applied to every view. If deleting the shown screen had already destroyed a view, the later expectation that it is null would hold for the wrong reason, so stopping there is right. The checks that the weak_ptr expires and that the views are gone keep their order after settle().

Distinct addresses still do not prove that a handler acts on its own document. Two separate fields could both write to the same Document. The new case therefore works with values: it opens two documents, each with a CanvasView and a screen, and sets brushOpacitySlider on one of them at a time. I chose this field because its effect is readable on the document as brushOpacity, on a scale of 0 to 255, and because its handler does its work through settle() without a shown window.

With 50 set on the first screen, half of 255 is 127.5, which should be stored as the whole number 127, while the second document must keep the value read from it beforehand. Then 100 on the second screen gives 255 there and leaves 127 on the first. Finally, 0 on the first screen gives 0 there and leaves 255 on the second. Going back to the first document matters: it rules out a handler that always writes to the document opened last, as well as one that always writes to the document set last.

I compare brushOpacity and not the number shown in the slider. A refresh may set fields again from the document, and rounding 127 back to a percentage could give 49 or 50, which is a separate question. The brush opacity is also saved as a preference shared by all documents, so this case deliberately makes no claim about the stored value. I place it before the existing opacity test, so in the normal order that test still runs last and sets the preference itself.

@@ -25,11 +25,37 @@
   }
 }
 
+// The views of all the screen's controls, in the order it declares them. The
+// captions onionLabel and durationLabel are plain widgets, not controls.
 std::set<QWidget *> controlViews(DocumentScreen &s) {
-  return {s.brushButton.widget,     s.undoButton.widget,         s.timelineButton.widget,
-          s.brushSizeSlider.widget, s.pressureCheckbox.widget,   s.colorSwatch.widget,
-          s.durationSlider.widget,  s.timelineZoomSlider.widget, s.onionBackSlider.widget,
-          s.selectAllButton.widget, s.frameCounterLabel.widget,  s.projectInfoLabel.widget};
+  return {s.projectInfoLabel.widget, s.frameCounterLabel.widget, s.settingsButton.widget,
+          s.addLayerButton.widget, s.addDrawingButton.widget, s.timelineButton.widget,
+          s.toolOptionsButton.widget, s.brushButton.widget, s.eraserButton.widget, s.bucketButton.widget,
+          s.lassoButton.widget, s.zoomButton.widget, s.rotateButton.widget, s.panButton.widget,
+          s.zoomMenuButton.widget, s.rotationMenuButton.widget, s.undoButton.widget, s.redoButton.widget,
+          s.playButton.widget, s.onionButton.widget, s.onionBackTransformButton.widget,
+          s.onionForwardTransformButton.widget, s.onionTransformResetButton.widget,
+          s.onionBackSlider.widget, s.onionForwardSlider.widget,
+          s.hiddenFeaturesButton.widget, s.durationSlider.widget, s.linkSettingButton.widget,
+          s.playbackStartSlider.widget, s.playbackEndSlider.widget, s.deleteDrawingButton.widget,
+          s.labelDrawingButton.widget, s.makeCycleButton.widget, s.removeCycleButton.widget,
+          s.editMultipleButton.widget, s.moveBackButton.widget, s.moveForwardButton.widget,
+          s.cameraButton.widget, s.timelineZoomSlider.widget,
+          s.colorSwatch.widget, s.eyedropperButton.widget, s.brushShapeButton.widget,
+          s.pressureCheckbox.widget, s.randomRotationCheckbox.widget,
+          s.brushSizeSlider.widget, s.brushOpacitySlider.widget, s.brushFlowSlider.widget,
+          s.brushSpacingSlider.widget, s.brushSmoothingSlider.widget, s.frontBehindButton.widget,
+          s.shapeButton.widget, s.eraserSizeSlider.widget, s.eraserOpacitySlider.widget,
+          s.eraserFlowSlider.widget, s.eraserSpacingSlider.widget, s.eraserSmoothingSlider.widget,
+          s.lassoFillCheckbox.widget, s.fillExpandSlider.widget, s.fillBlurSlider.widget,
+          s.fillToleranceSlider.widget, s.fillGapSlider.widget, s.sampleButton.widget,
+          s.selectAllButton.widget, s.deleteSelectionButton.widget, s.copyButton.widget, s.pasteButton.widget,
+          s.xTranslateSlider.widget, s.yTranslateSlider.widget, s.rotateSlider.widget, s.scaleSlider.widget,
+          s.flipHorizontalButton.widget, s.flipVerticalButton.widget, s.featherSlider.widget,
+          s.addKeyButton.widget, s.deleteKeyButton.widget, s.copyKeyButton.widget,
+          s.pasteKeyButton.widget, s.easeInButton.widget, s.easeOutButton.widget,
+          s.cycleCountSlider.widget, s.cycleDirectionButton.widget, s.cycleXOffsetSlider.widget,
+          s.cycleYOffsetSlider.widget, s.cycleScaleSlider.widget, s.convertCycleButton.widget};
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
   auto a = std::make_shared<Document>(), b = std::make_shared<Document>();
   DocumentScreen &sa = DocumentScreen::attach(a), &sb = DocumentScreen::attach(b);
   const std::set<QWidget *> va = controlViews(sa), vb = controlViews(sb);
-  EXPECT_EQ(va.size(), 12u);
+  EXPECT_EQ(DocumentScreen::of(*a), &sa);
+  EXPECT_EQ(DocumentScreen::of(*b), &sb);
+  EXPECT_EQ(va.size(), 85u);
+  EXPECT_EQ(vb.size(), 85u);
   for (QWidget *w : va) EXPECT_FALSE(vb.count(w));
   EXPECT_NE(&a->onionBackTransform, &b->onionBackTransform);
 }
@@ -74,7 +103,8 @@
   auto d = std::make_shared<Document>();
   CanvasView::attach(*d);
   DocumentScreen &s = DocumentScreen::attach(d);
-  QPointer<QWidget> view(s.undoButton.widget.data());
+  std::vector<QPointer<QWidget>> views;
+  for (QWidget *w : controlViews(s)) views.emplace_back(w);
   std::function<void()> press = s.timelineButton.pressAction;
   {
     auto *state = new DocumentScreenState(d);
@@ -86,13 +116,35 @@
   }
   EXPECT_EQ(d->screenState, nullptr);
   // The screen's controls survive the view that showed them.
-  ASSERT_TRUE(view);
+  for (const QPointer<QWidget> &view : views) ASSERT_TRUE(view);
   std::weak_ptr<Document> weak = d;
   d.reset();
   settle();
   EXPECT_TRUE(weak.expired());
-  EXPECT_FALSE(view);
+  for (const QPointer<QWidget> &view : views) EXPECT_FALSE(view);
   (void)press;
+}
+
+// A field acts on the document of its own screen, whichever was opened or
+// set last; the other document keeps its value.
+TEST(DocumentScreen, AFieldSetsOnlyItsOwnDocument) {
+  auto a = std::make_shared<Document>(), b = std::make_shared<Document>();
+  CanvasView::attach(*a);
+  CanvasView::attach(*b);
+  DocumentScreen &sa = DocumentScreen::attach(a), &sb = DocumentScreen::attach(b);
+  const int untouched = b->brushOpacity;
+  sa.brushOpacitySlider.setAndTrigger(50);
+  settle();
+  EXPECT_EQ(a->brushOpacity, 127);
+  EXPECT_EQ(b->brushOpacity, untouched);
+  sb.brushOpacitySlider.setAndTrigger(100);
+  settle();
+  EXPECT_EQ(a->brushOpacity, 127);
+  EXPECT_EQ(b->brushOpacity, 255);
+  sa.brushOpacitySlider.setAndTrigger(0);
+  settle();
+  EXPECT_EQ(a->brushOpacity, 0);
+  EXPECT_EQ(b->brushOpacity, 255);
 }
 
 // Opacity and flow fields hold percentages; the canvas gets 0 to 255.
